The virtual platform tests check a serial line mostly from the host's end. At a wrong baud rate they check only that the host's bytes are lost, not the device's. They also don't check what a device sees when its host opens, re-sets or closes the port, what a line break does to bytes in flight, that a port with nothing attached stays silent, or how a wait for an answer ends, including after an interrupt. Other tests rely on this behaviour, so please pin it down here, without loosening any existing check.

The opening comment calls the virtual platform the ground every other test stands on and asks for exactness in its clock, timers, line delivery and rate matching. A serial line has two ends, though, and the checks around it mostly watch the host's end. If the device's end goes wrong, the fault probably surfaces far away, in a test about some transfer, where it is hard to trace. I want it to surface here.

The clearest example is the wrong-rate check. The device is set to 4800 baud while the host runs at 9600, the host writes "xyz", and `seen.size()` must stay at 1. That covers bytes going from host to device only. The contract in `virtual_platform.h` says a wrong rate loses every byte both ways, and a baud search depends on both halves. If the platform delivered the device's bytes at a wrong rate, these lines would still pass.

To cover the other half, the device sends "xyz" while the rates still differ, and the clock advances by 20 ms. `events` must still be 1 and `InBufferCount()` must be 0. I check both because they fail differently: the event count catches a receive event that should not happen, and the buffer count catches bytes that arrive without one. This has to come before the host switches to 4800, because afterwards the rates match and the bytes would be allowed through.

Next is what the device learns about its host. `VirtualLine` offers `Host_Open` and `Host_Settings`, and `VirtualDevice` has a `Host_Line_Changed` callback for a port being opened, closed or re-set. The `Echo` device overrides only `Attached` and `Host_Wrote`, so any such notification goes to the empty default and is lost. I give `Echo` a `line_changes` counter and let the callback increment it. `Echo` still answers exactly as before, so the tests that already use it are unaffected.

The new device test follows one port through its life. Before any port exists, `Host_Open()` is false. After opening it is true, and `Host_Settings()` reads "9600,N,8,1", the default. After the host sets "4800,N,8,1" on the open port, the device reads that text. After closing, `Host_Open()` is false again. I do not check `Host_Settings()` on a closed port, because the header does not say what it returns then.

For the counter I only require that it grows at each step, and I do not fix an exact number. The header promises a callback when the host opens, closes or re-sets its port, but it does not say that opening a port makes exactly one call. Opening may well apply the line settings as a separate step, and a test that insisted on one call would then fail over a detail that no device cares about. `EXPECT_GT` against the value saved beforehand states what is actually promised.

A line break is the next case. `Break` is documented to drop what is in flight to the host and to report a line error on its port. In the new test the host writes "abc", `Echo` schedules its reply 10 ms ahead, and the line breaks at once. After 20 ms there must be exactly one event, its code must be above 1000, and the input buffer must be empty. If the break failed to drop the reply, a receive event would show up as well and the buffer would hold three bytes.

I compare the event code with 1000 rather than with `comEventFrame`. The header marks line errors as the codes above 1000 and gives 1004 for that constant, but `Break` is described only as reporting a line error, without naming the code. The test also sets `RThreshold(1)`, so that a reply that wrongly survived would raise an event of its own. With the threshold left at 0, the missing receive event would prove nothing.

The end of the missing-port test is a good place for one more promise. Port 2 has nothing attached and opens at "28800,N,8,1", and so far the test stops there. The header says such ports open fine and stay silent. Writing "abc", advancing 100 ms and expecting an empty buffer checks the silent half. The port has to stay unattached for this, so I do not put an `Echo` on it, since that would also take away the existing check that an unattached port opens.

Waiting for an answer is probably the most common thing that other tests do with this platform. The existing `Run_Until` checks use conditions that are constantly true or false, so they cover the deadline and the immediate return but not a condition that becomes true along the way. In the new test `Echo` answers after 10 ms while the wait allows 29000 ms. The wait must return true with the clock at 10, give or take 1 ms. A platform that jumped straight to the deadline would leave the clock at 29000 and fail.

Interrupts raise a related question: does a wait that gives up lose the bytes it was waiting for? The new interrupt test writes "abc", calls `Interrupt()` and expects the wait to return false. After `Clear_Interrupt()` the same condition is waited for again, and this time it must succeed with the clock near 10. That value also shows that the interrupted wait did not use up its 29000 ms of virtual time. The neighbouring test already requires an interrupted wait to leave the clock unchanged, so the two agree.

Three of the new tests need a port with a given number, opened at its defaults, and so does the interrupt test. I put that into a small `Open_Port` helper in the anonymous namespace. The wrong-rate test keeps its own setup, because it installs its handler before it opens the port, and that order is worth leaving alone. In every new test the platform is declared before the port and therefore outlives it, as `platform.h` requires.

The one comment that needs attention is the one at the top. It lists what must be exact and says that device wake-ups are timed by the simulator's PVT stream. I extend it to say that a device must see what its host does to the line, and I keep the wake-up remark, because I add no wake-up checks here. All the new expectations come from the headers or from checks that already exist, so they should hold with the platform as it is. If one fails, I would first suspect the platform rather than the test.

@@ -1,6 +1,7 @@
 // The virtual platform is the ground every other test stands on: its clock,
-// timers, line delivery and rate matching must be exact. (Device wake-ups are
-// timed to the millisecond by the simulator's PVT stream in realtime/.)
+// timers, line delivery and rate matching must be exact, and a device must see
+// what its host does to the line. (Device wake-ups are timed to the millisecond
+// by the simulator's PVT stream in realtime/.)
 #include <gtest/gtest.h>
 
 #include "trekcom/virtual_platform.h"
@@ -11,12 +12,22 @@
 struct Echo : VirtualDevice {
     VirtualLine* line = nullptr;
     std::vector<Bytes> seen;
+    int line_changes = 0;
     void Attached(VirtualLine& l) override { line = &l; }
+    void Host_Line_Changed() override { ++line_changes; }
     void Host_Wrote(const Bytes& b) override {
         seen.push_back(b);
         line->Send(b, line->Now_ms() + 10);
     }
 };
+
+// The port with this number, opened at its default settings.
+std::unique_ptr<SerialPort> Open_Port(VirtualPlatform& vp, std::int16_t number) {
+    auto port = vp.Create_Serial_Port();
+    port->CommPort(number);
+    port->PortOpen(true);
+    return port;
+}
 }  // namespace
 
 TEST(VirtualPlatform, TimersFireOnTheVirtualClockWithoutReentry) {
@@ -46,6 +57,16 @@
     EXPECT_DOUBLE_EQ(vp.Now_ms(), 29000);
 }
 
+TEST(VirtualPlatform, RunUntilEndsWhenTheAnswerArrives) {
+    VirtualPlatform vp;
+    vp.Attach(3, std::make_shared<Echo>());
+    auto port = Open_Port(vp, 3);
+    port->Output("abc");
+    EXPECT_TRUE(vp.Run_Until([&] { return port->InBufferCount() == 3; }, 29000));
+    EXPECT_NEAR(vp.Now_ms(), 10, 1.0);
+    EXPECT_EQ(port->Input(), "abc");
+}
+
 TEST(VirtualPlatform, LineDeliversAtScheduledTimeOnlyAtMatchingRate) {
     VirtualPlatform vp;
     auto echo = std::make_shared<Echo>();
@@ -70,10 +91,36 @@
     echo->line->Device_Baud(4800);
     port->Output("xyz");  // lost: the host runs at 9600
     EXPECT_EQ(echo->seen.size(), 1u);
+    echo->line->Send(String2Bytes("xyz"));  // lost as well, the other way
+    vp.Advance(20);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(port->InBufferCount(), 0);
     port->Settings("4800,N,8,1");
     port->Output("abc");
     vp.Advance(20);
     EXPECT_EQ(events, 2);
+}
+
+TEST(VirtualPlatform, DeviceSeesTheHostOpenSetAndCloseItsPort) {
+    VirtualPlatform vp;
+    auto echo = std::make_shared<Echo>();
+    vp.Attach(3, echo);
+    EXPECT_FALSE(echo->line->Host_Open());
+
+    auto port = Open_Port(vp, 3);
+    EXPECT_TRUE(echo->line->Host_Open());
+    EXPECT_EQ(echo->line->Host_Settings(), "9600,N,8,1");
+    EXPECT_GT(echo->line_changes, 0);
+
+    int before = echo->line_changes;
+    port->Settings("4800,N,8,1");
+    EXPECT_EQ(echo->line->Host_Settings(), "4800,N,8,1");
+    EXPECT_GT(echo->line_changes, before);
+
+    before = echo->line_changes;
+    port->PortOpen(false);
+    EXPECT_FALSE(echo->line->Host_Open());
+    EXPECT_GT(echo->line_changes, before);
 }
 
 TEST(VirtualPlatform, MissingPortFailsToOpenAndBadSettingsAreRefused) {
@@ -91,6 +138,24 @@
     port->Settings("28800,N,8,1");
     port->PortOpen(true);
     EXPECT_TRUE(port->PortOpen());
+    port->Output("abc");  // nothing is attached there, so nothing answers
+    vp.Advance(100);
+    EXPECT_EQ(port->InBufferCount(), 0);
+}
+
+TEST(VirtualPlatform, BreakDropsBytesInFlightAndRaisesALineError) {
+    VirtualPlatform vp;
+    VirtualLine& line = vp.Attach(3, std::make_shared<Echo>());
+    auto port = Open_Port(vp, 3);
+    std::vector<std::int16_t> events;
+    port->OnComm = [&] { events.push_back(port->CommEvent()); };
+    port->RThreshold(1);
+    port->Output("abc");
+    line.Break();
+    vp.Advance(20);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_GT(events[0], 1000);  // the line error, and no receive event
+    EXPECT_EQ(port->InBufferCount(), 0);
 }
 
 // An interrupt ends a long wait soon after it comes, whoever is waiting, and
@@ -117,3 +182,17 @@
     EXPECT_FALSE(vp.Run_Until([] { return false; }, 5000));
     EXPECT_NEAR(vp.Now_ms(), later + 5000, 1.0);
 }
+
+// A wait given up loses no bytes: the answer still comes at its time.
+TEST(VirtualPlatform, InterruptedWaitLeavesTheAnswerOnItsWay) {
+    VirtualPlatform vp;
+    vp.Attach(3, std::make_shared<Echo>());
+    auto port = Open_Port(vp, 3);
+    auto answered = [&] { return port->InBufferCount() == 3; };
+    port->Output("abc");
+    vp.Interrupt();
+    EXPECT_FALSE(vp.Run_Until(answered, 29000));
+    vp.Clear_Interrupt();
+    EXPECT_TRUE(vp.Run_Until(answered, 29000));
+    EXPECT_NEAR(vp.Now_ms(), 10, 1.0);
+}
